The query benchmarks time whatever the store or the front returns and never look at it. A text that one side refuses still gets a time, usually a very short one, and the printed ratio then compares an error with a real answer. The output also doesn't say how large the answers were, so a reader can't tell whether two sides did comparable work. Each store and front query benchmark should show how many series and points its answer holds. It should stop with the reason when the answer is an error or holds no points. The timed work must stay the same.

The four query benchmarks, BM_Store, BM_Front, BM_StoreRange and BM_FrontRange, share one shape. Each fetches the shared store, then loops over the state and hands the result of one call straight to benchmark::DoNotOptimize. That keeps the compiler from dropping the call, but nothing ever inspects the result. The benchmark therefore measures how long the call takes to return something, whatever that something is.

This matters because neither side signals failure in a way the loop would notice. The store's query and query_range return a std::string, and a refused query is also a string, a JSON document whose status is "error". The front returns a query_outcome whose status is 400 or 422 when the query is refused or can't be evaluated. In both cases the call returns normally and the loop keeps going. A refusal is probably much cheaper than an evaluation, so the benchmark would look fast rather than broken.

The two sides also don't accept the same language. The store reads a small subset of PromQL, while the front reads the whole grammar. Someone who adds a pair with a text that only the front understands gets a ratio of a real evaluation to a parse error, and the number looks like any other. The same happens with a mistyped metric name: both sides succeed with an empty answer, and the ratio describes queries that found nothing.

Take a concrete case. If BM_Store is given the text "sum(rate(", the store answers {"status":"error","errorType":"bad_data","error":"parse error: invalid PromQL"}. Under the present lines that string is produced on every iteration and its time is reported as the baseline. Under the new lines the first answer is read before the loop, its status is not a success, and the benchmark stops with "bad_data: parse error: invalid PromQL".

Now take a valid text, "sum(rate(windows_cpu_time_total[5m]))", over the range window. That window runs from kNewest - 50 * kStep to kNewest at kStep with both ends included, so it has 51 step times. Today the output shows only a time for BM_StoreRange and BM_FrontRange. With the new lines both should also show series=1 and points=51, because a sum without grouping gives one element with a value at each step. If one side showed a different count, the reader would know that the ratio isn't a like-for-like comparison.

I put the check and the loop together in one template, time_answers, which takes the question as a callable. The alternative is a separate check call in each of the four functions, followed by the loop they already have. That would write every question out twice, once for the check and once for the timing, and the two could drift apart, most easily in the range functions with their four arguments. With a single callable, the answer that is checked and the answers that are timed come from the same expression.

The check asks the question once before the loop instead of examining each answer inside it. Reading the store's JSON back costs real time, and doing that within an iteration would add the cost of the reader to the baseline and distort the ratio this program exists to print. The library starts its timer when the loop begins, so the extra question isn't timed. The loop body is still one call passed to DoNotOptimize, now through a lambda that an optimised build should inline. One side effect is that any growth of the store's answer buffer on its first large answer probably falls into the untimed question, which makes the timed part slightly steadier if anything.

The two sides answer in different types, so size_of has two overloads. For the store's text I use read_status and read_series from library/answer_reader.h, which already turn these answers into host records. Searching the text for "error" would be shorter, but it would give neither the counts nor a clean message. The store header already brings that reader in, but this file now uses it directly, so it includes it by name. For the front, the outcome is already typed: a range query has a matrix whose series carry their points, and an instant query has a vector with one value per element, so there the series and point counts are equal.

I treat an answer without points as a failure, not as a size of zero. These benchmarks exist to time answers over a filled store, so an empty answer means that the text or the times are wrong. An instant front query that evaluates to a bare scalar would also stop here, because its vector is empty. That is acceptable, since the store's subset has no scalar expressions, so such a text has nothing to compare with the store. The message says only that the answer holds no points, which is true in both cases.

I considered stating an expected series count with every registered benchmark and failing on a mismatch. It would be stricter, but each new query would need a hand-computed number, and a change to the fill would mean recomputing them. Showing the counts as the series and points counters lets the reader make that comparison, while the cases that are certainly wrong still stop by themselves. The counters are plain values, not rates, so they are not divided by the iterations or the time.

When the check fails, time_answers calls SkipWithError and returns before the loop starts, so the run has no iterations. The ratio reporter takes times only from runs with more than zero iterations, and it passes over a pair when either side has no time. A failed benchmark therefore shows its message in the listing, and the ratios that depend on it don't appear. Since a missing ratio could puzzle someone, the comment in main says so. The benchmark names, and with them the pairs in main, stay as they are.

No unit test covers a benchmark program, so I would check it by running it. Every query benchmark should show both counters, and the store and front variants of the same text should show equal ones. The ungrouped sum should give one series and one point for the instant query, and one series and 51 points for the range. Temporarily breaking one text, for instance with an unclosed parenthesis, should produce the error message and remove only the ratios that use that benchmark.

@@ -1,6 +1,8 @@
 // The query front against the store answering alone: reading a query, and
 // the engine's answers over the store's samples against the store's own
-// answer for the same leaves.
+// answer for the same leaves. Every query benchmark also shows the size of
+// the answer it times, and stops with the reason when that answer is an error
+// or holds no points.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -8,6 +10,7 @@
 #include "promql/ast.h"
 #include "promql/front.h"
 #include "ratio.h"
+#include "library/answer_reader.h"
 #include "library/store.h"
 
 namespace {
@@ -59,26 +62,79 @@
 BENCHMARK_CAPTURE(BM_Parse, selector, R"(windows_cpu_time_total{core="0",mode!="idle"})");
 BENCHMARK_CAPTURE(BM_Parse, dashboard, R"(100 - (avg by (instance) (irate(windows_cpu_time_total{mode="idle"}[2m])) * 100))");
 
+// How much an answer holds, or why it cannot be timed.
+struct answer_size {
+  size_t series = 0;
+  size_t points = 0;  // of all series together
+  std::string error;  // empty when the query was answered
+};
+
+// The store answers in JSON text, which is read back to be counted.
+answer_size size_of(const std::string &answer) {
+  answer_size size;
+  const answer_status status = read_status(answer);
+  if (!status.success) {
+    size.error = status.error_type + ": " + status.error;
+    return size;
+  }
+  for (const auto &element : read_series(answer)) {
+    ++size.series;
+    size.points += element.points.size();
+  }
+  return size;
+}
+
+// The front answers in typed values: a matrix for a range query, else a vector of one value per
+// series.
+answer_size size_of(const promql::query_outcome &outcome) {
+  answer_size size;
+  if (outcome.status != 200) {
+    size.error = outcome.error_type + ": " + outcome.error;
+    return size;
+  }
+  if (outcome.value.type == promql::value_type::matrix) {
+    size.series = outcome.value.matrix.size();
+    for (const auto &element : outcome.value.matrix) size.points += element.points.size();
+  } else {
+    size.series = size.points = outcome.value.vector.size();
+  }
+  return size;
+}
+
+// Times `ask`, a callable that puts one question and returns its answer. The question is asked once
+// before the loop, so that counting the answer is not timed.
+template <typename question>
+void time_answers(benchmark::State &state, const question &ask) {
+  answer_size size = size_of(ask());
+  if (size.error.empty() && size.points == 0) size.error = "the answer holds no points";
+  if (!size.error.empty()) {
+    state.SkipWithError(size.error.c_str());
+    return;
+  }
+  state.counters["series"] = static_cast<double>(size.series);
+  state.counters["points"] = static_cast<double>(size.points);
+  for (auto _ : state) benchmark::DoNotOptimize(ask());
+}
+
 void BM_Store(benchmark::State &state, const char *text) {
   locked_store &store = full_store();
   // The store answers the text itself at the newest sample, which is the baseline the front is
   // divided by.
-  for (auto _ : state) benchmark::DoNotOptimize(store.query(text, kNewest));
+  time_answers(state, [&] { return store.query(text, kNewest); });
 }
 void BM_Front(benchmark::State &state, const char *text) {
   locked_store &store = full_store();
-  for (auto _ : state) benchmark::DoNotOptimize(promql::instant_query(store, text, kNewest));
+  time_answers(state, [&] { return promql::instant_query(store, text, kNewest); });
 }
 void BM_StoreRange(benchmark::State &state, const char *text) {
   locked_store &store = full_store();
   // The window spans 50 one-minute steps and ends at the newest sample, the same for both the
   // store and the front.
-  for (auto _ : state) benchmark::DoNotOptimize(store.query_range(text, kNewest - 50 * kStep, kNewest, kStep));
+  time_answers(state, [&] { return store.query_range(text, kNewest - 50 * kStep, kNewest, kStep); });
 }
 void BM_FrontRange(benchmark::State &state, const char *text) {
   locked_store &store = full_store();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(promql::range_query(store, text, kNewest - 50 * kStep, kNewest, kStep));
+  time_answers(state, [&] { return promql::range_query(store, text, kNewest - 50 * kStep, kNewest, kStep); });
 }
 
 BENCHMARK_CAPTURE(BM_Store, sum_rate, "sum(rate(windows_cpu_time_total[5m]))");
@@ -104,7 +160,8 @@
 
 int main(int argc, char **argv) {
   // Each pair uses the same query text and times on both sides, or differs only in the grouping or
-  // arithmetic named above.
+  // arithmetic named above. A benchmark that stopped on its answer has no time, so the ratios that
+  // need it are not printed.
   return run_with_ratios(argc, argv,
                          {{"BM_Front/sum_rate", "BM_Store/sum_rate"},
                           {"BM_Front/sum_rate_by_mode", "BM_Front/sum_rate"},
